When charges are generated for a typed list of student numbers, some of those numbers can be dropped because the student does not exist, left, transferred or holds a full scholarship. Nothing tells the person which ones, so a missing charge is easily overlooked. Both generators should show a warning naming the listed numbers that were left out of the selection. The charges themselves, and runs for a class or for everyone, stay as they are.

Both generators take their students from chosenStudents, which returns the result of selectStudents untouched. The only thing it tells the reporter about is a StoreError. selectStudents never returns students who left, who transferred or who hold a full scholarship, and a number with no student behind it probably yields nothing either. For a Class or All selection that is expected, because nobody named those students. For a List selection a person typed each number, and a number that disappears there looks exactly like one that was charged.

I compare selection.numbers with the returned students and send one Warning through the reporter, under kCaption. Doing this in chosenStudents serves the monthly fees and the other charges with the same text, and it needs no change in what the function returns. A Yes/No question through ask would be the alternative, but the exclusion is a fixed rule, so there is nothing for the person to decide. Raising an error would be too strong, because the remaining students are still valid. The reporter also suits callers without a window, since every RunReporter already accepts a Warning. The note goes out while the selection is being settled, so it should not keep the person waiting on a box in the middle of the writing.

Take a list of 12, 40 and 57 in which 40 has transferred. At present chosenStudents returns the students 12 and 57 and the reporter receives nothing about 40. With the change the same two students come back, and the reporter first receives a Warning whose text ends in "bolsa integral): 40". If the list is 40, 12, 40, the number 40 is still named once, because each reported number joins the set of numbers already dealt with. When every listed number is left out, the warning names them all and the returned list is empty, as it is today.

The text gives the possible reasons together instead of one per number. SelectedStudent exists only for students who passed the selection, so the precise reason would take another read of the register, and that seems too much for a warning. The numbers appear in the order they were typed, which makes them easy to check against the list on the screen. The warning does not call finish, so the run still ends with its own outcome. The StoreError branch keeps its messages and its Failed result, and it never reaches the new note because selectStudents throws first.

A test should use a List selection with one chargeable student and one transferred student, and expect a single Warning with the caption "Atenção" that names only the second number. It should also check that a repeated number is named once, that a list of chargeable students produces no Warning, and that a Class selection containing a transferred student produces none either. Running the first case through both generators would pin down that they share the behaviour. The comparison needs QSet, so its header joins the Qt include beside QHash.

@@ -18,6 +18,7 @@
 #include "students/structure/ChargeTypeFilter.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace billing {
 
@@ -30,6 +31,32 @@
 {
     return core::dialogs().show({text, kCaption, core::Icon::Question, core::Button::Yes | core::Button::No})
         == core::Button::Yes;
+}
+
+// Warns about the listed numbers the selection left out; silent for a class or for everyone.
+void noteLeftOut(const StudentSelection &selection, const QList<SelectedStudent> &students,
+                 core::RunReporter &reporter)
+{
+    if (selection.kind != StudentSelection::Kind::List)
+        return;
+    QSet<qint64> seen;
+    for (const SelectedStudent &student : students)
+        seen.insert(student.matricula);
+    // In the order typed; a number typed twice is named once.
+    QStringList leftOut;
+    for (const qint64 number : selection.numbers) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        leftOut << QString::number(number);
+    }
+    if (leftOut.isEmpty())
+        return;
+    reporter.note(core::Severity::Warning,
+                  QStringLiteral("Matrículas não cobradas (aluno inexistente, desistente, transferido ou com "
+                                 "bolsa integral): ")
+                      + leftOut.join(QStringLiteral(", ")),
+                  kCaption);
 }
 
 // Students, or nullopt after the selection's own message.
@@ -40,7 +67,10 @@
     // just return Failed. Class selections get a fixed message; the other kinds get the caller's
     // listFailure.
     try {
-        return selectStudents(db, selection);
+        const QList<SelectedStudent> students = selectStudents(db, selection);
+        // Listed numbers that will not be charged are named here, for both generators.
+        noteLeftOut(selection, students, reporter);
+        return students;
     } catch (const data::StoreError &) {
         const QString text = selection.kind == StudentSelection::Kind::Class
                                ? QStringLiteral("Erro na definição dos Alunos da Turma. Tente novamente.")
